The shape-based averaging tests write the geometry of their synthetic label maps out by hand. The squared distance to a ball's centre is spelled out in several tests, in slightly different forms, and the shifted-balls test repeats it for both the maps and the expected value. The interpolating tests also list one identical translation per map. A slip in one copy would quietly change what a test checks. Please state the ball geometry and the shared-translation setup once each and have these tests use them, with the same label maps, expected values and checks as today.

The formula for the squared distance from a voxel to a centre appears six times in the tests I want to change. `SBATestTwoBalls` has it twice, the tie test once for its ball of 0, the shifted-balls test twice and the outlier test once. Each copy has six index-and-centre terms to get right, and nothing ties one copy to another.

The shifted-balls test is where this matters most. It builds its maps from `centres` and `radii` with one expression, and later sums the distances to the same spheres with a second copy of that expression. The sum decides which voxels are skipped as too close to the boundary, so the two copies must describe the same balls. If only one of them changes, the test compares the averaging with a shape that was never put in, and the failure points at the wrong code.

The interpolating tests have a smaller version of the same problem. The identity and the shifted cases each write `SBATestTranslation` three times, once for each map in `maps`, and wrap the result in a constructor call spread over several lines. The only thing that differs between the two is the shift, 0 or 2, and it is buried in the repetition.

I want a small struct, `SBATestBall`, that holds a centre and a squared radius. It answers two questions: whether a voxel lies inside, and how far the voxel is from the surface, negative inside. Both answers come from one private-looking but simple squared-distance member, so the map and the expected value of the shifted-balls test can no longer drift apart.

A free function for the squared distance alone would also remove the repeated terms. However, each caller would still pass the centre and compare with its own bound, and the shifted-balls test would still carry two parallel arrays. Keeping centre and size together is what lets that test loop over `balls` in both places.

The struct stores the squared radius instead of the radius because `SBATestTwoBalls` uses the bounds 20 and 12, which are not squares of whole numbers. With a radius, those bounds would become rounded square roots, and voxels exactly on the bound would depend on that rounding. Take the voxel (10, 10, 8) with `x1` equal to 6: its squared distance to (6, 8, 8) is 16 + 4 + 0 = 20, so it gets label 1 today. With the squared radius 20 the comparison is still 20 <= 20, and the label is still 1.

The shifted-balls maps go the other way: today they compare a square root with `radii[k]`, and after the change they compare squares. All coordinates and radii there are whole numbers, so both comparisons select the same voxels. For the first ball, the voxel (26, 20, 20) has the squared distance 25, which passes both as 5 <= 5 and as 25 <= 25. The voxel (27, 20, 20) has 36 and fails both. Writing the radii as `5 * 5`, `6 * 6` and `13 * 13` keeps them readable next to the comment that names 5, 6 and 13.

The signed distance takes the square root of the squared distance and subtracts the square root of the squared radius. For 25, 36 and 169 those roots are exactly 5, 6 and 13, so each term is the number computed today, and the terms are added in the same order. At (26, 20, 20) the distances to the three centres are 5, 2 and 1, which gives 0 - 4 - 12 = -16 under both forms. The comparison with 1.5 therefore skips the same voxels as before.

The tie test currently does its ball arithmetic in `long long`, while the struct uses `double`. The coordinates are tiny integers, so the conversion is exact and the bound of 4 behaves the same. The voxel (3, 5, 7) has the squared distance 4 and stays in the ball of 0, while (3, 6, 7) has 5 and stays outside. The ball has to be declared inside the `half` lambda, because that lambda captures nothing, and the inner lambda then copies it.

The shifted-balls and outlier tests both need a map with 1 inside a single ball and 0 elsewhere, so I also want one function for that, `SBATestOneBall`. It takes the three grid sizes and a ball, and passes the sizes on to `Dims`. With it, the local `ball` lambda in the outlier test is no longer needed: the agreed map is the ball about (8, 7, 7) with squared radius 16, and the far-off one is the same ball about x = 22. The two maps differ only in that number, which now stands in plain view.

For the interpolating variant, a helper `SBATestTranslatedAverage` takes the maps, the shift and the target grid, and returns the values of the result. It builds an `XformList` with as many entries as there are maps, so the count can no longer be wrong by accident. The identity case becomes a call with 0 and the shifted case a call with 2. The test with a shift of 1000 and a single map fits the same call and still expects 3 at every voxel.

One detail does change here: all entries of the list now point to a single bound transformation instead of separate but equal ones. That is safe as far as the types show. The list holds `SmartConstPtr`, the mapping functions of `XformUniformVolume` are const, and `AffineXformUniformVolume` reads the affine transformation only when it is bound. Each map still gets the same mapping as today.

I do not want to fold the calls that construct `LabelCombinationShapeBasedAveraging` directly into another helper. They are short, and the arguments they pass, such as `maps` in the `plain` case, are what the reader needs to see at that point. Wrapping them would hide the class under test without removing any geometry.

No new test case is needed, because the existing checks already cover the helpers. A wrong centre or sign in `SBATestBall` would probably show up in the shifted-balls test, which compares the averaging with the signed distances voxel by voxel, although a mistake shared by both uses has to be ruled out by reading the one formula. That is a fair trade, since there is now a single line to read. What has to hold after the change is that the tests pass with their expectations untouched.

@@ -32,14 +32,48 @@
 
 typedef LabelCombinationShapeBasedAveraging::LabelImageList SBATestList;
 
+/// A ball given by its centre, in grid points, and the square of its radius: with whole numbers, whether a grid
+/// point lies inside is then decided without rounding.
+struct SBATestBall
+{
+  double m_X, m_Y, m_Z;
+  double m_SquaredRadius;
+
+  double GetSquaredDistance( const long long x, const long long y, const long long z ) const
+  {
+    return ( x - m_X ) * ( x - m_X ) + ( y - m_Y ) * ( y - m_Y ) + ( z - m_Z ) * ( z - m_Z );
+  }
+
+  bool Contains( const long long x, const long long y, const long long z ) const
+  {
+    return this->GetSquaredDistance( x, y, z ) <= m_SquaredRadius;
+  }
+
+  /// Distance to the surface of the ball, negative inside.
+  double GetSignedDistance( const long long x, const long long y, const long long z ) const
+  {
+    return std::sqrt( this->GetSquaredDistance( x, y, z ) ) - std::sqrt( m_SquaredRadius );
+  }
+};
+
+/// Label 1 inside a ball, 0 elsewhere, in an nx x ny x nz volume.
+UniformVolume::SmartPtr
+SBATestOneBall( const int nx, const int ny, const int nz, const SBATestBall& ball )
+{
+  return MakeLabelVolume( Dims( nx, ny, nz ), [=]( long long x, long long y, long long z ) {
+    return ball.Contains( x, y, z ) ? 1.0 : 0.0;
+  } );
+}
+
 /// Label 1 inside a ball, label 2 inside a second one, 0 elsewhere, in a 20 x 18 x 16 volume.
 UniformVolume::SmartPtr
 SBATestTwoBalls( const double x1, const double x2 )
 {
+  const SBATestBall first = { x1, 8, 8, 20 }, second = { x2, 9, 7, 12 };
   return MakeLabelVolume( Dims( 20, 18, 16 ), [=]( long long x, long long y, long long z ) {
-    if ( ( x - x1 ) * ( x - x1 ) + ( y - 8 ) * ( y - 8 ) + ( z - 8 ) * ( z - 8 ) <= 20 )
+    if ( first.Contains( x, y, z ) )
       return 1.0;
-    if ( ( x - x2 ) * ( x - x2 ) + ( y - 9 ) * ( y - 9 ) + ( z - 7 ) * ( z - 7 ) <= 12 )
+    if ( second.Contains( x, y, z ) )
       return 2.0;
     return 0.0;
   } );
@@ -63,8 +97,9 @@
   // Map A holds 1 on the left and 2 on the right of x = 10, map B the reverse; both hold 0 in a ball. Each label's
   // sum is then the sum of the same two distance maps, so labels 1 and 2 tie exactly wherever they beat label 0.
   const auto half = []( const bool leftIsOne ) {
+    const SBATestBall ballOfZeros = { 3, 5, 5, 4 };
     return MakeLabelVolume( Dims( 20, 10, 10 ), [=]( long long x, long long y, long long z ) {
-      if ( ( x - 3 ) * ( x - 3 ) + ( y - 5 ) * ( y - 5 ) + ( z - 5 ) * ( z - 5 ) <= 4 )
+      if ( ballOfZeros.Contains( x, y, z ) )
         return 0.0;
       return ( ( x < 10 ) == leftIsOne ) ? 1.0 : 2.0;
     } );
@@ -128,16 +163,10 @@
   // Balls of radii 5, 6 and 13 about centres 3 apart along x. The average shape is where the summed signed
   // distances to the three spheres are negative; the discrete distance of each map is within one voxel of the
   // continuous one, so voxels farther than 1.5 from that boundary (in summed distance) are certain.
-  const double centres[3] = { 21, 24, 27 };
-  const double radii[3] = { 5, 6, 13 };
+  const SBATestBall balls[3] = { { 21, 20, 20, 5 * 5 }, { 24, 20, 20, 6 * 6 }, { 27, 20, 20, 13 * 13 } };
   SBATestList maps;
-  for ( size_t k = 0; k < 3; ++k )
-    maps.push_back( MakeLabelVolume( Dims( 48, 40, 40 ), [&]( long long x, long long y, long long z ) {
-      return ( std::sqrt( ( x - centres[k] ) * ( x - centres[k] ) + ( y - 20.0 ) * ( y - 20.0 ) + ( z - 20.0 ) * ( z - 20.0 ) )
-               <= radii[k] )
-                 ? 1.0
-                 : 0.0;
-    } ) );
+  for ( const SBATestBall& ball : balls )
+    maps.push_back( SBATestOneBall( 48, 40, 40, ball ) );
 
   const std::vector<double> result = ArrayValues( *LabelCombinationShapeBasedAveraging( maps ).GetResult() );
   std::vector<TypedArray::SmartPtr> arrays;
@@ -151,9 +180,8 @@
       for ( long long x = 0; x < 48; ++x )
         {
           double sum = 0;
-          for ( size_t k = 0; k < 3; ++k )
-            sum += std::sqrt( ( x - centres[k] ) * ( x - centres[k] ) + ( y - 20.0 ) * ( y - 20.0 ) + ( z - 20.0 ) * ( z - 20.0 ) )
-                   - radii[k];
+          for ( const SBATestBall& ball : balls )
+            sum += ball.GetSignedDistance( x, y, z );
           if ( std::fabs( sum ) <= 1.5 )
             continue;
           const size_t offset = maps[0]->GetOffsetFromIndex( x, y, z );
@@ -199,13 +227,8 @@
 TEST( LabelCombinationShapeBasedAveragingTest, OutlierDetectionIgnoresAFarOffMap )
 {
   // Four maps agree on a ball; a fifth has labelled the wrong region.
-  const auto ball = []( const double cx ) {
-    return MakeLabelVolume( Dims( 30, 14, 14 ), [=]( long long x, long long y, long long z ) {
-      return ( ( x - cx ) * ( x - cx ) + ( y - 7 ) * ( y - 7 ) + ( z - 7 ) * ( z - 7 ) <= 16 ) ? 1.0 : 0.0;
-    } );
-  };
-  const UniformVolume::SmartPtr agreed = ball( 8 );
-  const SBATestList maps = { agreed, agreed, agreed, agreed, ball( 22 ) };
+  const UniformVolume::SmartPtr agreed = SBATestOneBall( 30, 14, 14, { 8, 7, 7, 16 } );
+  const SBATestList maps = { agreed, agreed, agreed, agreed, SBATestOneBall( 30, 14, 14, { 22, 7, 7, 16 } ) };
   LabelCombinationShapeBasedAveraging sba( maps );
   EXPECT_EQ( ArrayValues( *agreed->GetData() ), ArrayValues( *sba.GetResult( true ) ) );
   EXPECT_NE( ArrayValues( *agreed->GetData() ), ArrayValues( *sba.GetResult( false ) ) );
@@ -263,6 +286,14 @@
   return plix::XformUniformVolume::SmartConstPtr( new plix::AffineXformUniformVolume( grid, xform ) );
 }
 
+/// The values of the interpolating variant on a target grid, with the same translation for every map.
+std::vector<double>
+SBATestTranslatedAverage( const SBATestList& maps, const double dx, const UniformVolume::SmartPtr& grid )
+{
+  const LabelCombinationShapeBasedAveragingInterpolation::XformList xforms( maps.size(), SBATestTranslation( *grid, dx ) );
+  return ArrayValues( *LabelCombinationShapeBasedAveragingInterpolation( maps, xforms, grid ).GetResult() );
+}
+
 TEST( LabelCombinationShapeBasedAveragingTest, InterpolatingVariantFollowsItsTransformations )
 {
   const UniformVolume::SmartPtr a = SBATestTwoBalls( 6, 14 ), b = SBATestTwoBalls( 8, 13 ), c = SBATestTwoBalls( 7, 15 );
@@ -270,15 +301,9 @@
   const std::vector<double> plain = ArrayValues( *LabelCombinationShapeBasedAveraging( maps ).GetResult() );
 
   // Identity: equal off the last grid plane of each axis, where the interpolation stops.
-  const std::vector<double> identity
-      = ArrayValues( *LabelCombinationShapeBasedAveragingInterpolation(
-                          maps, { SBATestTranslation( *a, 0 ), SBATestTranslation( *a, 0 ), SBATestTranslation( *a, 0 ) }, a )
-                          .GetResult() );
+  const std::vector<double> identity = SBATestTranslatedAverage( maps, 0, a );
   // A shift by two voxels: the target point x takes the combination at x + 2.
-  const std::vector<double> shifted
-      = ArrayValues( *LabelCombinationShapeBasedAveragingInterpolation(
-                          maps, { SBATestTranslation( *a, 2 ), SBATestTranslation( *a, 2 ), SBATestTranslation( *a, 2 ) }, a )
-                          .GetResult() );
+  const std::vector<double> shifted = SBATestTranslatedAverage( maps, 2, a );
 
   size_t compared = 0;
   for ( long long z = 0; z + 1 < 16; ++z )
@@ -299,8 +324,7 @@
 TEST( LabelCombinationShapeBasedAveragingTest, InterpolatingVariantGivesTheLabelCountOutsideAllMaps )
 {
   const UniformVolume::SmartPtr a = SBATestTwoBalls( 6, 14 );
-  LabelCombinationShapeBasedAveragingInterpolation sba( { a }, { SBATestTranslation( *a, 1000 ) }, a );
-  EXPECT_EQ( std::vector<double>( a->GetNumberOfPixels(), 3 ), ArrayValues( *sba.GetResult() ) );
+  EXPECT_EQ( std::vector<double>( a->GetNumberOfPixels(), 3 ), SBATestTranslatedAverage( { a }, 1000, a ) );
 }
 
 TEST( LabelCombinationShapeBasedAveragingTest, InterpolatingVariantNeedsOneTransformationPerMap )
